The file choosers show the caller's file types but make no other use of them. A chooser for "Boxes|*.box|Lists|*.txt" that suggests "may.txt" starts on the boxes, so the suggested file is filtered out of view. A planner who saves as "june" with the boxes selected gets a file with no extension, which the same filter then hides. The choosers should start on the type that fits the suggested name. Saving a bare name should add the selected type's extension where it has a definite one, and must not silently replace an existing file.

All three choosers pass QtFileFilter(request.filter) to a static QFileDialog function and stop there. None of them passes the selected-filter argument, so Qt starts on the first filter in the list, and the code never learns which filter the planner ends up with. Both halves of the problem come from that missing argument.

Take a request with folder "/home/a", suggested name "may.txt" and filter "Boxes|*.box|Lists|*.txt". Today the open chooser gets the filter string "Boxes (*.box);;Lists (*.txt)" and starts on "Boxes (*.box)". The name may.txt is filled in, but the list of files leaves it out until the planner changes the type by hand. With the new lines StartType returns "Lists (*.txt)", and the chooser starts there.

For saving, suppose the planner types "june" in that folder with "Boxes (*.box)" selected. Today ChooseSaveFile returns "/home/a/june" through Local. The next open chooser with the same filter hides that file, because it does not match *.box. With the new lines the result is "/home/a/june.box", or "/home/a/june.txt" if the planner has switched to the lists.

To do either, I need the patterns as well as the finished caption. QtFileFilter works both out in its loop but keeps only the caption. I therefore move that loop into FileTypes, which returns a caption and a pattern list for each type, and let QtFileFilter join the captions. The caption rules move over as they are, because the test expectations depend on them: "Lists (*.txt)|*.LIS" must still give "Lists (*.LIS)", and a part without a partner must still be dropped. A single parser also means that the caption I compare with Qt's answer is exactly the caption that Qt was given.

StartType picks the first type whose patterns match the suggested name, using QDir::match, which handles wildcards and ignores case. Taking the first match keeps the caller's order meaningful. If "All Files (*.*)" comes first, it matches may.txt and stays the starting type, which already shows the file. If nothing matches, the returned caption is empty, and Qt starts on its first filter just as it does now.

A suggested name without a dot needs a rule of its own. A type with the pattern "*" would match "june", so a save chooser would start on that catch-all type and then have no extension to add. A bare name says nothing about its type, so StartType returns an empty caption for it and the first filter stays in place.

Not every pattern yields an extension. "*.box" clearly means ".box", but "*.*" and "*" mean nothing definite. A pattern such as "*perp.ext" is a trap: adding ".ext" to "june" gives june.ext, which that pattern does not match. Extension therefore accepts only patterns that start with "*." and have no further wildcard, and it takes the first such pattern of the type. If there is none, the name stays as typed.

WithExtension leaves a name alone in several cases. If the file name already contains a dot, the planner has chosen an ending, so "june.old" stays "june.old" even with the boxes selected. If the bare name already matches one of the type's patterns, it needs no help. If the typed name exists on disk, the chooser has already dealt with replacing that very file, and turning it into a different name afterwards would go against that answer. An unrecognised filter string from the dialog also leaves the name untouched, which is the safe result.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. The suffix would then have to follow the selected filter through a signal. I would also be relying on each native chooser to ask about replacing the completed name and not the typed one, and I do not expect all of them to do that. Completing the name after getSaveFileName returns behaves the same with any chooser and keeps the static call that the code already uses.

That choice makes the overwrite question my responsibility. If "/home/a/june.box" exists and the planner types "june", the chooser sees no conflict, because "/home/a/june" does not exist. Returning the completed path without a word would let the caller write over the old box. So when the completed name differs from the typed one and exists, ChooseSaveFile asks before it returns that path.

For the question I use the class's own Ask with Buttons::YesNo and compare the result with Answer::Yes, so any other answer counts as a refusal. The text is passed as UTF-8 from toStdString, which fits FromDocText, since that function takes valid UTF-8 as it stands. On a refusal the chooser opens again, filled in with the completed name and still on the type the planner chose. Returning nullopt there would throw away the whole save because of one name clash. If the planner then accepts june.box in the reopened chooser, the name has a dot, so it is returned as it is and my question does not come up a second time.

Cancelling still works as before: an empty string from getSaveFileName gives nullopt, on the first pass and on any later one. The two open choosers gain only the starting type. They return what the planner picked, because adding an extension to the name of an existing file would point to a different file.

Callers of ChooseSaveFile will notice that the returned path can end in an extension that the planner did not type. That fits the interface, which promises only a chosen path or nullopt. A caller that adds its own extension to bare names will probably find one already present and do nothing, but that still has to be checked wherever a caller appends one unconditionally. No signature changes, so the declarations in the header stand.

The existing QtFileFilter expectations should pass unchanged and guard the moved loop. New tests would have to drive a non-native chooser from a timer. They should pin down that "may.txt" starts on "Lists (*.txt)", that "june" with the boxes selected returns a path ending in "june.box", and that "june.old" comes back unaltered. They should also cover "*.*", which adds nothing, and an existing june.box, where No reopens the chooser and Yes returns the path.

@@ -2,7 +2,9 @@
  * Adapts the platform Interaction calls to Qt widgets. Each call opens a modal message box, file
  * chooser, list dialog or progress dialog on parent_, then turns the user's answer back into
  * platform types. Text goes in through Q (FromDocText), and chosen paths come back through Local
- * in the local file-system encoding. progress_ carries a progress window from BeginProgress
+ * in the local file-system encoding. The file choosers start on the file type that fits the
+ * suggested name, and the save chooser adds the extension of the selected type to a name typed
+ * without one. progress_ carries a progress window from BeginProgress
  * through Progress to EndProgress. busyDepth_ lets SetBusy calls nest, so only the outermost pair
  * changes the cursor.
  */
@@ -10,7 +12,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -41,28 +45,19 @@
 
 QString Q(std::string_view text) { return FromDocText(text); }
 
-// Joins folder and suggested name with "/" so the chooser opens in the folder with the name filled
-// in. For example, "/home/a" and "x.box" give "/home/a/x.box"; no folder gives "x.box"; no name
-// leaves the folder as it is.
-QString StartFolder(const platform::FileRequest& request) {
-    QString folder = Q(request.folder);
-    if (!request.suggestedName.empty()) folder = folder.isEmpty() ? Q(request.suggestedName)
-                                                                  : folder + "/" + Q(request.suggestedName);
-    return folder;
-}
-
-// encodeName yields the bytes the local file system uses for the path, so the std::string works
-// with byte-based file APIs.
-std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
-
-}  // namespace
+// One file type of a chooser: the caption as Qt shows it, and its patterns one by one. For example,
+// "Lists|*.txt;*.LIS" gives the caption "Lists (*.txt *.LIS)" and the patterns "*.txt" and "*.LIS".
+struct FileType {
+    QString caption;
+    QStringList patterns;
+};
 
 // Takes the '|'-separated parts two at a time; an odd last part has no partner and is dropped by
 // the i + 1 test.
-QString QtFileFilter(std::string_view filter) {
+std::vector<FileType> FileTypes(std::string_view filter) {
     // Pairs of caption and pattern; the caption already names the pattern.
     const QStringList parts = Q(filter).split('|');
-    QStringList out;
+    std::vector<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString caption = parts[i].trimmed();
         QString pattern = parts[i + 1].trimmed();
@@ -73,8 +68,69 @@
         // and "Name(*.box)" stays as it is.
         if (!caption.contains('(')) caption += " (" + pattern + ")";
         else if (!caption.contains(pattern)) caption = caption.left(caption.indexOf('(')).trimmed() + " (" + pattern + ")";
-        out << caption;
-    }
+        types.push_back({caption, pattern.split(' ', Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+// The caption of the first type that fits the suggested name. With "Boxes|*.box|Lists|*.txt",
+// "may.txt" gives "Lists (*.txt)". A name without a dot says nothing about its type; it gives an
+// empty caption, as does a name that fits no type, and Qt then starts on the first type.
+QString StartType(const platform::FileRequest& request) {
+    const QString name = QFileInfo(Q(request.suggestedName)).fileName();
+    if (!name.contains('.')) return {};
+    for (const FileType& type : FileTypes(request.filter)) {
+        if (QDir::match(type.patterns, name)) return type.caption;
+    }
+    return {};
+}
+
+// The extension, dot included, of the first pattern that names a definite one: "*.box" gives
+// ".box". "*.*" names none, and neither does "*perp.ext", which "june.ext" would not fit.
+QString Extension(const FileType& type) {
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString extension = pattern.mid(1);
+        const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (extension.size() > 1 && !wild) return extension;
+    }
+    return {};
+}
+
+// Adds the extension of the type with the caption selected to a file name typed without a dot.
+// An existing file keeps its name: the planner has already agreed to replace that very file.
+QString WithExtension(const QString& file, const std::vector<FileType>& types, const QString& selected) {
+    const QFileInfo info(file);
+    if (info.fileName().contains('.') || info.exists()) return file;
+    for (const FileType& type : types) {
+        if (type.caption != selected) continue;
+        // A pattern such as "*" fits the bare name already.
+        if (QDir::match(type.patterns, info.fileName())) return file;
+        return file + Extension(type);
+    }
+    return file;
+}
+
+// Joins folder and suggested name with "/" so the chooser opens in the folder with the name filled
+// in. For example, "/home/a" and "x.box" give "/home/a/x.box"; no folder gives "x.box"; no name
+// leaves the folder as it is.
+QString StartFolder(const platform::FileRequest& request) {
+    QString folder = Q(request.folder);
+    if (!request.suggestedName.empty()) folder = folder.isEmpty() ? Q(request.suggestedName)
+                                                                  : folder + "/" + Q(request.suggestedName);
+    return folder;
+}
+
+// encodeName yields the bytes the local file system uses for the path, so the std::string works
+// with byte-based file APIs.
+std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+}  // namespace
+
+// The captions of the file types, joined with the ";;" that Qt expects between filters.
+QString QtFileFilter(std::string_view filter) {
+    QStringList out;
+    for (const FileType& type : FileTypes(filter)) out << type.caption;
     return out.join(";;");
 }
 
@@ -136,16 +192,18 @@
 }
 
 std::optional<std::string> QtInteraction::ChooseOpenFile(const platform::FileRequest& request) {
+    QString type = StartType(request);
     const QString file = QFileDialog::getOpenFileName(parent_, Q(request.title), StartFolder(request),
-                                                      QtFileFilter(request.filter));
+                                                      QtFileFilter(request.filter), &type);
     // An empty name means the chooser was cancelled.
     if (file.isEmpty()) return std::nullopt;
     return Local(file);
 }
 
 std::vector<std::string> QtInteraction::ChooseOpenFiles(const platform::FileRequest& request) {
+    QString type = StartType(request);
     const QStringList files = QFileDialog::getOpenFileNames(parent_, Q(request.title), StartFolder(request),
-                                                            QtFileFilter(request.filter));
+                                                            QtFileFilter(request.filter), &type);
     std::vector<std::string> out;
     // Cancelling gives an empty vector.
     for (const QString& f : files) out.push_back(Local(f));
@@ -153,10 +211,24 @@
 }
 
 std::optional<std::string> QtInteraction::ChooseSaveFile(const platform::FileRequest& request) {
-    const QString file = QFileDialog::getSaveFileName(parent_, Q(request.title), StartFolder(request),
-                                                      QtFileFilter(request.filter));
-    if (file.isEmpty()) return std::nullopt;
-    return Local(file);
+    const std::vector<FileType> types = FileTypes(request.filter);
+    QString type = StartType(request);
+    QString start = StartFolder(request);
+    for (;;) {
+        // On return type holds the caption of the type the planner left selected.
+        const QString file = QFileDialog::getSaveFileName(parent_, Q(request.title), start,
+                                                          QtFileFilter(request.filter), &type);
+        if (file.isEmpty()) return std::nullopt;
+        const QString named = WithExtension(file, types, type);
+        // The chooser knows only the name as typed, so replacing a file that has the completed
+        // name is asked about here. A No opens the chooser again with that name filled in.
+        if (named == file || !QFileInfo::exists(named)) return Local(named);
+        const QString question = QFileInfo(named).fileName() + " already exists.\nDo you want to replace it?";
+        const platform::Answer answer =
+            Ask(question.toStdString(), request.title, platform::Buttons::YesNo, platform::Icon::Warning);
+        if (answer == platform::Answer::Yes) return Local(named);
+        start = named;
+    }
 }
 
 void QtInteraction::ShowList(std::string_view title, const std::vector<std::string>& lines,
